The menu-entry checks cover the chord and borrowed-note cells, so a menu-only command could vanish from the key, chord-note or scale menu unnoticed. Pin the expected entries of those three columns, and that the current-line column has none, because those commands have no gesture to fall back on.

The right-click menu is described here as the selection sizes followed by the chord commands with their gestures, and `menuDUneCelluleAccord` checks that through a real window. The commands that matter most in such a menu are those with `Moment::Menu`, because the menu is the only gesture-table route to them. In the table of `ui/gestes.h` these include `Recherche_Tonalite` for keys, `Voir_Instrument` for chord notes, and `Entrer_Gamme`, `Recherche_Avancee_Gammes` and `Voir_Instrument` for scales. If one of those rows were lost, the duplicate check would probably still pass, since a missing row is not a duplicate.

I want to compare the complete list of entries per column, since that catches a missing row, a changed label and a changed order together. Opening the menu over each grid would also work, and `libelles` already reads an open menu. However, it needs a shown window for something the table decides alone, and the chord test already exercises that road. Instead, a small helper, `entreesTable`, walks `Gestes_Menu` and builds each text with `Entree_Menu` and `Texte_Geste`, the functions the header declares for this purpose. The expected strings stay literal in the test, so the comparison does not simply repeat the table.

For `Code_Colonne::Tonalites`, the helper gives "Entrer une Tonalité" with a tab and "Ctrl+clic", then "Tonalités adjacentes" with a tab and "Ctrl+Alt+clic relâché", then "Déterminer une Tonalité par ses notes" with nothing after it. That last entry pins the rule that a command without a gesture gets no trailing tab. For `Code_Colonne::Notes_Accord`, the answer is the single entry "Voir sur l'instrument". If that row disappeared, the new comparison would fail against an empty list.

The edge case is a column whose rows all have an empty label. `Code_Colonne::Ligne` has only the ordinary click and the menu press, so its list must be empty; this also confirms that unlabelled rows stay out of the menu. The test does not look at whether an entry is enabled or at what it runs, because both depend on the window rather than on the table.

@@ -43,6 +43,14 @@
     QStringList t;
     for (QAction* a : m->actions())
         if (!a->isSeparator()) t << a->text();
+    return t;
+}
+
+// The entries the gesture table gives the menu of a column, written as the menu writes them.
+QStringList entreesTable(Code_Colonne c) {
+    QStringList t;
+    for (const Geste* g : Gestes_Menu(c))
+        t << QString::fromStdString(Entree_Menu(g->libelle, Texte_Geste(*g)));
     return t;
 }
 
@@ -178,6 +186,21 @@
         QCOMPARE(w->Grille_Active(), 3);
     }
 
+    // A command reached by the menu only is listed there without a gesture; a column without
+    // commands of its own lists none.
+    void commandesDuMenuSeul() {
+        QCOMPARE(entreesTable(Code_Colonne::Tonalites),
+                 (QStringList{"Entrer une Tonalité\tCtrl+clic",
+                              "Tonalités adjacentes\tCtrl+Alt+clic relâché",
+                              "Déterminer une Tonalité par ses notes"}));
+        QCOMPARE(entreesTable(Code_Colonne::Notes_Accord), (QStringList{"Voir sur l'instrument"}));
+        QCOMPARE(entreesTable(Code_Colonne::Gammes),
+                 (QStringList{"Gammes jouables sur l'Accord\tCtrl+clic relâché",
+                              "Ecoute rapide de la ligne\tAlt+clic", "Entrer une Gamme",
+                              "Recherche Avancée de Gammes", "Voir sur l'instrument"}));
+        QVERIFY(entreesTable(Code_Colonne::Ligne).isEmpty());
+    }
+
     // The right-click menu of a chord cell: the selection sizes, then the chord commands with
     // their gestures.
     void menuDUneCelluleAccord() {
